Ctrl-C at the interactive command line can go unnoticed. If it arrives in the short moment after the shell has looked for an interrupt and before it starts waiting for input, nothing happens until the next key. If that key is Enter, the line is taken as an answer and the Ctrl-C cancels the following request instead. This affects both the line-editing reader and the plain one. Ctrl-C should end the current wait at once as Esc, whenever it arrives, without needing another key. Ctrl-C pressed while a command is busy must still cancel that command's next request.

Both readers use the same pattern. They test `g_interrupted`, and if it is clear they make a blocking call: `::read` on standard input in `read_plain`, and `::poll` with a timeout of -1 in `read_edited`. The handler `on_interrupt` only sets the flag. The design relies on the signal interrupting the blocking call, so that it fails with `EINTR` and the loop returns to the test.

That holds only when the signal arrives while the thread is already inside the call. If SIGINT is delivered after the test and before the kernel starts the wait, the handler sets `g_interrupted` to 1 and returns, and then the call blocks as if nothing had happened. No later event refers to the flag, so the wait lasts until standard input has something. This is the usual check-then-sleep race. The window is small, but each pass through either loop opens it again.

Take `read_edited` with `LIN` typed and Ctrl-C landing in that gap. Today `poll` sleeps with the flag at 1. If the user then types `E`, `poll` reports `POLLIN`, `rl_callback_read_char` adds the letter, and only the next pass returns `kInterruptLine`, which is `<esc>`. If the user presses Enter instead, `on_line` sets `g_line_done`, the loop ends, and `LIN` is returned as a real answer. The flag is still 1, so the next call to `read_edited` finds it before installing the handler and cancels a request the user never meant to cancel.

`read_plain` fails in a similar way. With nothing typed yet and the signal in the gap, a following Enter gives `\n`, the loop breaks, and the caller receives an empty line, while the interrupt is kept for the next request. If the user types `5` and Enter, the `5` is read and thrown away when the flag is noticed, and the newline stays in the input to answer the next request with an empty line.

The flag therefore has to be paired with something that `poll` can watch. I give the handler a pipe to write to, and every wait polls its read end together with standard input. A byte written before `poll` starts keeps that end readable, so `poll` returns immediately. With `LIN` and the same badly timed Ctrl-C, the new wait wakes by itself, finds the flag set, and returns `<esc>` with no further key.

One alternative is to block SIGINT outside the wait and unblock it atomically with `ppoll` or `pselect`. I prefer the pipe for two reasons. A blocked signal mask is inherited by any program started while it is in force. Also, the mask only helps if the signal goes to the thread that waits. If the host runs other threads, which would have to be checked, SIGINT may be handled on one of those and never interrupt the wait here, whereas a byte in the pipe wakes it regardless of which thread ran the handler. A short `poll` timeout would also hide the race, but it means waking up all the time for nothing and still reacting late.

The handler must stay async-signal-safe, and `write` is. It sets the flag before it writes, so whoever sees the byte can expect the flag as well. It also saves and restores `errno`, because `write` may change it under whatever code was interrupted. The write end is non-blocking: if the pipe is full, the write fails, but a full pipe is already readable, so no wake-up is lost.

The order of consuming an interrupt matters too. `take_interrupt` clears the flag first and empties the pipe afterwards. If another Ctrl-C arrives between those two steps, its byte may be drained, but the flag is set again, and `wait_for_input` always looks at the flag before it polls. The opposite order could clear a fresh flag and leave its byte behind. A leftover byte is still possible when the handler runs on another thread, so the wait drains the pipe whenever it wakes for it and then looks at the flag again, which keeps it from spinning.

I put the waiting in one function, because both readers need the same sequence and two copies would be easy to get subtly different. It reports input, an interrupt, or closed input. In `read_edited`, closed input covers the two cases treated that way today: a `poll` error other than `EINTR`, and a hang-up, error or invalid descriptor without `POLLIN`. A hang-up that still has data pending counts as input, as it does now, so the last characters are still read.

`read_plain` acts only on the interrupt result and otherwise goes on to `::read`. That keeps `read` as the judge of end of input: it gives 0 or an error on a closed pipe, and the existing branch then sets `g_closed` and either returns `nullopt` or hands over the partial last line. The cost is one extra `poll` per byte. The reader already makes one system call per byte, so I accept that rather than add buffering, which would change how much of standard input the shell takes ahead of time.

The pipe also needs care when it is created. The host launches desktop programs, so both ends are close-on-exec and do not leak into them. If the shell is started with standard input closed, `pipe` could be handed descriptor 0, and the plain reader would then read its own wake-up bytes as user input. I refuse a pipe that occupies any of the standard descriptors and close it again, which leaves the closed stream as it was.

If no pipe can be made, both descriptors stay -1. `poll` ignores negative descriptors, and the handler skips the write, so the shell falls back to relying on `EINTR`, as today. That seems better than refusing to start over a descriptor limit. The pipe is opened before `sigaction`, so the handler never runs with half-initialised descriptors, and `sa_flags` stays 0 because the fallback and the busy-command case work with it as it is.

Ctrl-C during a busy command keeps its meaning. The flag and one or more bytes are already waiting when the next request comes, and `read_edited` takes them before it shows the prompt, returning `<esc>`. Several presses during one command still count as one cancellation, because the flag is a single value and `take_interrupt` empties the pipe of all their bytes. Otherwise the extra bytes would wake later waits without reason.

A test should raise SIGINT before a reader is called and check that one `<esc>` comes back and that the next request reads its own line normally. Sending the signal from a second thread while the reader waits on an open, silent pipe is a good check that no key is needed. Hitting the exact gap reliably would need a hook between the test and the wait, so repeating that second case many times is the practical substitute. It is also worth checking that input ending without a final newline still yields its last line and then `nullopt`.

@@ -2,6 +2,7 @@
 // end the line being edited and come back as Esc instead of ending the program.
 #include "shell/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -24,6 +25,10 @@
 constexpr int kHistoryLines = 1000;
 
 volatile sig_atomic_t g_interrupted = 0;
+// The wake pipe: the Ctrl-C handler writes a byte to it and every wait for input watches it, so
+// a Ctrl-C that comes just before the wait begins still ends it. -1 when there is no pipe.
+int g_wake_read = -1;
+int g_wake_write = -1;
 bool g_closed = false;
 bool g_tty = false;
 std::filesystem::path g_history;
@@ -33,7 +38,76 @@
 bool g_line_done = false;
 std::optional<std::string> g_line;
 
-void on_interrupt(int) { g_interrupted = 1; }
+void on_interrupt(int) {
+    int saved = errno;
+    g_interrupted = 1;  // before the byte: who sees the byte finds the flag set
+    if (g_wake_write >= 0) {
+        char byte = 0;
+        // fails only on a full pipe, which wakes the wait just as well
+        [[maybe_unused]] ssize_t n = ::write(g_wake_write, &byte, 1);
+    }
+    errno = saved;
+}
+
+// Makes the wake pipe: neither end blocks, and the programs the host starts do not inherit it.
+// Without one the ends stay -1, which poll skips; Ctrl-C then ends a wait only by interrupting it.
+void open_wake_pipe() {
+    if (g_wake_read >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int fd : ends) {
+        int flags = ::fcntl(fd, F_GETFL);
+        // a standard stream that was closed at the start must not turn into the pipe
+        if (fd <= STDERR_FILENO || flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    g_wake_read = ends[0];
+    g_wake_write = ends[1];
+}
+
+// Empties the wake pipe.
+void drain_wake_pipe() {
+    if (g_wake_read < 0) return;
+    char bytes[64];
+    for (;;) {
+        ssize_t n = ::read(g_wake_read, bytes, sizeof bytes);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// True when Ctrl-C was pressed since the last call. The flag is cleared before the pipe is
+// emptied: a Ctrl-C between the two leaves the flag set, and the flag is looked at before a wait.
+bool take_interrupt() {
+    if (!g_interrupted) return false;
+    g_interrupted = 0;
+    drain_wake_pipe();
+    return true;
+}
+
+// What ended a wait for input.
+enum class Waited { Input, Interrupt, Closed };
+
+// Waits until standard input has something to read, Ctrl-C is pressed or the input is gone.
+Waited wait_for_input() {
+    for (;;) {
+        if (take_interrupt()) return Waited::Interrupt;
+        pollfd in[2] = {{0, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+        if (::poll(in, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Waited::Closed;
+        }
+        if (in[1].revents & POLLIN) {
+            drain_wake_pipe();  // the flag tells whether the byte is still news
+            continue;
+        }
+        if (in[0].revents & POLLIN) return Waited::Input;
+        if (in[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Waited::Closed;
+    }
+}
 
 void on_line(char* line) {
     g_line_done = true;
@@ -102,8 +176,8 @@
     std::cout << prompt << std::flush;
     std::string raw;
     for (;;) {
-        if (g_interrupted) {
-            g_interrupted = 0;
+        // input that is gone is left to read below, which tells it by 0 or an error
+        if (wait_for_input() == Waited::Interrupt) {
             std::cout << "\n";
             return std::string(kInterruptLine);
         }
@@ -128,37 +202,29 @@
     if (cut != std::string::npos) std::cout << prompt.substr(0, cut + 1);
     std::cout << std::flush;
     g_command_prompt = !qvhost::host_command_open() && shown == "Command: ";
-    if (g_interrupted) {
+    if (take_interrupt()) {
         // Ctrl-C while a command was busy: its next request is cancelled
-        g_interrupted = 0;
         return std::string(kInterruptLine);
     }
     g_line_done = false;
     g_line.reset();
     rl_callback_handler_install(shown.c_str(), on_line);
     while (!g_line_done) {
-        if (g_interrupted) {
-            g_interrupted = 0;
-            rl_free_line_state();
-            rl_callback_sigcleanup();
-            rl_callback_handler_remove();
-            std::cout << "^C\n" << std::flush;
-            return std::string(kInterruptLine);
-        }
-        pollfd in{0, POLLIN, 0};
-        int r = ::poll(&in, 1, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            g_closed = true;
-            rl_callback_handler_remove();
-            return std::nullopt;
-        }
-        if ((in.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(in.revents & POLLIN)) {
-            g_closed = true;
-            rl_callback_handler_remove();
-            return std::nullopt;
-        }
-        rl_callback_read_char();
+        switch (wait_for_input()) {
+            case Waited::Interrupt:
+                rl_free_line_state();
+                rl_callback_sigcleanup();
+                rl_callback_handler_remove();
+                std::cout << "^C\n" << std::flush;
+                return std::string(kInterruptLine);
+            case Waited::Closed:
+                g_closed = true;
+                rl_callback_handler_remove();
+                return std::nullopt;
+            case Waited::Input:
+                rl_callback_read_char();
+                break;
+        }
     }
     if (!g_line) {
         std::cout << "\n" << std::flush;  // Ctrl-D leaves the cursor on the prompt line
@@ -180,6 +246,7 @@
 }
 
 void start_console(const std::filesystem::path& history_file) {
+    open_wake_pipe();  // before the handler that writes to it
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
